The tests for the camera data rows mostly check finished row text. ShownPhotoSize, ShortestFloatText, FlashText, ExposureProgramText and CleanExifText are declared for sharing but are not called beside the rows they feed, so a wrong row does not show whether the helper or BuildExifRows is at fault. Please check these helpers, along with ReduceRational and FormatDegrees, against the same expectations as their rows. Also cover the inputs still missing: northern latitudes, orientations 2 and 7, more fractions, degree carries and float digits, and camera texts with tabs, line breaks, invalid UTF-8 or long multi-byte content. Existing checks must stay.

The rows of the camera data panel are assembled from small functions: one reduces a fraction, one formats degrees, one prints a float, and others translate codes. The header declares most of them as pieces of the rows, shared with the tests. The present checks rarely use that arrangement. ShutterSpeed, for instance, compares only the finished text of the shutter row, so a failure there could come from ReduceRational or from the code that puts the row together.

I want each of these helpers checked next to the row it feeds, against one expectation. If both checks fail, the helper is wrong. If only the row check fails, the assembly is wrong. This also catches a row that stops using its helper and drifts away from it, because both results are compared with the same value.

One alternative is to compute the expected row by calling the helper and to drop the literal text. I reject that, because a fault in the helper would then appear on both sides of the comparison and cancel out. The literals stay as the authority, and the helper is compared with them. The two code tables are a partial exception. For flash codes 0, 1 and 96 the present lines say only that a row exists, so there I compare the row with FlashText, and only code 2 has a fixed text.

For fractions, the present table holds 10/1000, 0/5, 5/0, 3/7 and 30/1. Only the first of these has a common factor to remove, and its numerator becomes 1. A reduction that handled only numerators dividing the denominator would pass. I add 6/4, which must become 3/2, and 1000/10, which must become 100/1. Today neither input is tried. With the new cases, ReduceRational has to return the parts 3 and 2, and the shutter row has to read 3/2秒.

TablesAndReduction calls ReduceRational once, with 4294967295 on both sides, and expects 1 and 1. Equal parts are the easiest case for a greatest common divisor. Dividing 4294967295 by 3 gives 1431655765, so that pair must become 1431655765 and 1. Paired with 2, the same odd number has nothing to share and must come back unchanged. The header says that reduction happens when both parts are non-zero, so 0/0 must stay 0/0. I check 0/0 on the helper alone, because nothing I know of settles what the shutter row does with it.

Positions checks a southern latitude, an eastern longitude and a western one, but no northern latitude. If the two latitude labels were mixed up for positive values, the test would not notice. I turn it into a table with a side and a text for both coordinates. The recorded latitude 33.8675 must give the text of IDS_EXIF_NORTH followed by 33°52'3.0000", and FormatDegrees must give that same text without the side.

The longitude -0.25 deserves to keep its comment. Its whole degrees are 0, so a sign taken from the integer part would be lost. The same trap exists for latitude, so the table gives -0.25 to both coordinates and expects south and west. I also add 90 and -180, because the header leaves out only positions beyond the poles or the date line. FormatDegrees takes a value of at least 0, so the direct calls pass the absolute value.

The degrees test has the carry from 29.99999999 to 30°0'0.0000", where the minutes overflow as well. A carry that stops in the minutes is a different path. For 30.49999999 the seconds are 59.999964, which round to 60.0000, so the result must be 30°30'0.0000". The value 179.99999999 carries up to 180 degrees and must still have a row, since the recorded number is within the limit. I check the longitude row for every case except 0, because neither the header nor the present checks say which side 0 belongs to.

The flash table currently checks only that codes 0, 1, 2 and 96 have a row and that 16 and 95 have none. I add that a row which exists shows what FlashText returns. I do not assert what FlashText returns for 16 or 95. It is probably an empty string, but the header does not promise it, and a test should not turn a guess into a contract. The comment saying that this table tests only existence becomes false, so it has to change too.

The exposure program checks are three repeated pairs of lines for 5, 9 and 3. As a small table they keep the same order and the same expectations, and ExposureProgramText joins them for 9 and 3. Program 5 has no row, so the helper is left out there for the same reason as with flash.

ShortestFloatText promises the shortest decimal text that reads back to the float widened to double. That is two claims: the digits, and the reading back. A new test checks both. It expects 2.8f to print as 2.799999952316284 and 24.5f as 24.5, and it converts each text back with toDouble and compares exactly. A text cut to six digits would give 2.8, which fails both checks. The focal length row must then be the same text with the unit behind it. I avoid very large and very small values, because the header does not say whether an exponent may appear.

The size table covers orientations 0, 1, 3, 4, 5, 6, 8 and 9. The header says that 5 to 8 swap the sides, so 7 is a gap in the middle of the very range that matters, and 2 is its counterpart among those that do not swap. With one case per line I can put the expected QSize beside the text and compare it with ShownPhotoSize. For a photo stored at 1200 by 1600 with orientation 7, both the helper and the row must give 1600 by 1200.

CleanExifText has more rules than the model of 65000 one-byte letters can show. A cut at 255 bytes always falls on a character's end when each character is one byte. With 200 characters of two bytes each, the text is 400 bytes long, and 255 falls in the middle of the 128th character. The correct result is 127 characters, which is 254 bytes. I also add a tab and a line break, each of which becomes a space, and a stray byte FF, which becomes U+FFFD. None of these texts has blanks at its ends, because the rows strip padding and the helper does not promise to.

No new include is needed: QSize comes with the header of the rows, the declaration of CleanExifText is already included, and std::fabs is in cmath. The introductory comment says that only a few remaining cases call helpers directly, so it must describe the new pairing. All of this rests on documented behaviour and on results that are already checked, so the program itself should not need to change. The one assumption I make is that the flash and exposure program rows take their text straight from their helpers, which the header's wording supports.

@@ -3,9 +3,10 @@
  * Nearly all cases fill a Protobuf::Photo, pass it to BuildExifRows and look a row up by its
  * label, so a test does not depend on the rows around the one it is about. A field with nothing
  * fit to show is expected to leave its row out, which the lookup reports as a fixed marker text.
- * The remaining cases call the helpers for degrees, code tables and fractions directly. No state
- * is shared between tests, but several reuse one record, so fields set earlier still stand in
- * later checks.
+ * The helpers behind the rows (size, fractions, degrees, floats, code tables, camera texts) are
+ * also called directly. Where a table of cases serves both, the helper and the row are held to the
+ * same expectation, so a failure shows which of the two is wrong. No state is shared between
+ * tests, but several reuse one record, so fields set earlier still stand in later checks.
  */
 #include "brindle/gui/photo_view/exif_rows.h"
 
@@ -70,10 +71,24 @@
 TEST(ExifRowsTest, ShutterSpeed) {
   const struct {
     uint32 num, denum;
+    uint32 reduced_num, reduced_denum;
     const char* text;
   } cases[] = {
-      {10, 1000, "1/100秒"}, {0, 5, "0/5秒"}, {5, 0, "5/0秒"}, {3, 7, "3/7秒"}, {30, 1, "30/1秒"}};
-  for (const auto& c : cases) {
+      {10, 1000, 1, 100, "1/100秒"},
+      {0, 5, 0, 5, "0/5秒"},
+      {5, 0, 5, 0, "5/0秒"},
+      {3, 7, 3, 7, "3/7秒"},
+      {30, 1, 30, 1, "30/1秒"},
+      // A common factor goes even where neither part becomes 1, and where the time is long.
+      {6, 4, 3, 2, "3/2秒"},
+      {1000, 10, 100, 1, "100/1秒"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32 num = c.num, denum = c.denum;
+    ReduceRational(&num, &denum);
+    EXPECT_EQ(num, c.reduced_num);
+    EXPECT_EQ(denum, c.reduced_denum);
     Protobuf::Photo photo;
     photo.mutable_exposuretime()->set_num(c.num);
     photo.mutable_exposuretime()->set_denum(c.denum);
@@ -82,24 +97,41 @@
 }
 
 TEST(ExifRowsTest, Positions) {
-  Protobuf::Photo photo;
-  photo.set_latitude(-33.8675);
-  photo.set_longitude(30.5);
-  const std::vector<ExifRow> rows = BuildExifRows(photo);
-  EXPECT_EQ(ValueOf(rows, IDS_EXIF_LATITUDE),
-            UiText(IDS_EXIF_SOUTH) + QString::fromUtf8("33°52'3.0000\""));
-  EXPECT_EQ(ValueOf(rows, IDS_EXIF_LONGITUDE),
-            UiText(IDS_EXIF_EAST) + QString::fromUtf8("30°30'0.0000\""));
-  // The whole degrees are 0 here, so the sign has to be taken from the full value; an integer part
-  // of 0 would have lost the west.
-  photo.set_longitude(-0.25);
-  EXPECT_EQ(ValueOf(BuildExifRows(photo), IDS_EXIF_LONGITUDE),
-            UiText(IDS_EXIF_WEST) + QString::fromUtf8("0°15'0.0000\""));
+  const struct {
+    double latitude;
+    UiTextId latitude_side;
+    const char* latitude_text;
+    double longitude;
+    UiTextId longitude_side;
+    const char* longitude_text;
+  } cases[] = {
+      {-33.8675, IDS_EXIF_SOUTH, "33°52'3.0000\"", 30.5, IDS_EXIF_EAST, "30°30'0.0000\""},
+      {33.8675, IDS_EXIF_NORTH, "33°52'3.0000\"", -114.2567, IDS_EXIF_WEST, "114°15'24.1200\""},
+      // The whole degrees are 0 here, so the sign has to be taken from the full value; an integer
+      // part of 0 would have lost the south and the west.
+      {-0.25, IDS_EXIF_SOUTH, "0°15'0.0000\"", -0.25, IDS_EXIF_WEST, "0°15'0.0000\""},
+      // A pole and the date line are still positions.
+      {90, IDS_EXIF_NORTH, "90°0'0.0000\"", -180, IDS_EXIF_WEST, "180°0'0.0000\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latitude);
+    Protobuf::Photo photo;
+    photo.set_latitude(c.latitude);
+    photo.set_longitude(c.longitude);
+    const std::vector<ExifRow> rows = BuildExifRows(photo);
+    const QString latitude = QString::fromUtf8(c.latitude_text);
+    const QString longitude = QString::fromUtf8(c.longitude_text);
+    // The helper knows no sign; the side in front of its text is the row's own.
+    EXPECT_EQ(FormatDegrees(std::fabs(c.latitude)), latitude);
+    EXPECT_EQ(FormatDegrees(std::fabs(c.longitude)), longitude);
+    EXPECT_EQ(ValueOf(rows, IDS_EXIF_LATITUDE), UiText(c.latitude_side) + latitude);
+    EXPECT_EQ(ValueOf(rows, IDS_EXIF_LONGITUDE), UiText(c.longitude_side) + longitude);
+  }
 }
 
 // Codes fall into three groups: those with a text of their own, those shown as unknown, and those
-// that give no row at all. The flash table tests only whether a row exists, with 95 and 96 on the
-// two sides of a boundary.
+// that give no row at all. The flash table tests whether a row exists, with 95 and 96 on the two
+// sides of a boundary, and that an existing row shows the text of FlashText.
 TEST(ExifRowsTest, FlashAndExposureProgram) {
   const struct {
     int32 flash;
@@ -108,20 +140,32 @@
   for (const auto& c : flashes) {
     Protobuf::Photo photo;
     photo.set_flash(c.flash);
-    EXPECT_EQ(ValueOf(BuildExifRows(photo), IDS_EXIF_FLASH) != "(none)", c.row) << c.flash;
+    const QString value = ValueOf(BuildExifRows(photo), IDS_EXIF_FLASH);
+    EXPECT_EQ(value != "(none)", c.row) << c.flash;
+    if (c.row) {
+      EXPECT_EQ(value, FlashText(c.flash)) << c.flash;
+    }
   }
   Protobuf::Photo photo;
   photo.set_flash(2);
   EXPECT_EQ(ValueOf(BuildExifRows(photo), IDS_EXIF_FLASH), UiText(IDS_EXIF_UNKNOWN));
   // Program 5 drops the row while 9 keeps it with the unknown text, so the two outcomes must not
   // be merged.
-  photo.set_exposureprogram(5);
-  EXPECT_EQ(ValueOf(BuildExifRows(photo), IDS_EXIF_EXPOSURE_PROGRAM), "(none)");
-  photo.set_exposureprogram(9);
-  EXPECT_EQ(ValueOf(BuildExifRows(photo), IDS_EXIF_EXPOSURE_PROGRAM), UiText(IDS_EXIF_UNKNOWN));
-  photo.set_exposureprogram(3);
-  EXPECT_EQ(ValueOf(BuildExifRows(photo), IDS_EXIF_EXPOSURE_PROGRAM),
-            UiText(IDS_EXIF_PROGRAM_APERTURE));
+  const struct {
+    int32 program;
+    QString value;
+  } programs[] = {
+      {5, "(none)"},
+      {9, UiText(IDS_EXIF_UNKNOWN)},
+      {3, UiText(IDS_EXIF_PROGRAM_APERTURE)},
+  };
+  for (const auto& c : programs) {
+    photo.set_exposureprogram(c.program);
+    EXPECT_EQ(ValueOf(BuildExifRows(photo), IDS_EXIF_EXPOSURE_PROGRAM), c.value) << c.program;
+    if (c.value != "(none)") {
+      EXPECT_EQ(ExposureProgramText(c.program), c.value) << c.program;
+    }
+  }
 }
 
 TEST(ExifRowsTest, FocalLengthApertureAndBias) {
@@ -158,6 +202,30 @@
   }
 }
 
+// The digits of the focal length: as few as still read back to the very float they came from. A
+// text rounded for looks, such as 2.8 for 2.8f, would read back to another number.
+TEST(ExifRowsTest, FloatTextReadsBack) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {50, "50"},
+      {24.5f, "24.5"},
+      {4.3f, "4.300000190734863"},
+      {2.8f, "2.799999952316284"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = ShortestFloatText(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text.toDouble(), static_cast<double>(c.value));
+    Protobuf::Photo photo;
+    photo.set_focallength(c.value);
+    EXPECT_EQ(ValueOf(BuildExifRows(photo), IDS_EXIF_FOCAL_LENGTH),
+              c.text + UiText(IDS_EXIF_MILLIMETRES));
+  }
+}
+
 TEST(ExifRowsTest, TimeRowOnlyForADateToShow) {
   const struct {
     int64 seconds;
@@ -220,14 +288,18 @@
 // The size is given as the photo stands on screen: a photo stored 1200 x
 // 1600 with an orientation that turns it shows 1600 x 1200.
 TEST(ExifRowsTest, SizeAsShown) {
-  // Orientations 5, 6 and 8 swap the sides, while 3 and 4 leave them. 9 lies outside the EXIF
-  // range of 1 to 8 and is treated like no orientation.
+  // Orientations 5 to 8 swap the sides, while 1 to 4 leave them. 9 lies outside the EXIF range of
+  // 1 to 8 and is treated like no orientation.
+  const QSize stored(1200, 1600), turned(1600, 1200);
   const struct {
     int orientation;  // 0: none recorded
+    QSize shown;
     const char* size;
   } cases[] = {
-      {0, "1200 × 1600"}, {1, "1200 × 1600"}, {3, "1200 × 1600"}, {4, "1200 × 1600"},
-      {5, "1600 × 1200"}, {6, "1600 × 1200"}, {8, "1600 × 1200"}, {9, "1200 × 1600"},
+      {0, stored, "1200 × 1600"}, {1, stored, "1200 × 1600"}, {2, stored, "1200 × 1600"},
+      {3, stored, "1200 × 1600"}, {4, stored, "1200 × 1600"}, {5, turned, "1600 × 1200"},
+      {6, turned, "1600 × 1200"}, {7, turned, "1600 × 1200"}, {8, turned, "1600 × 1200"},
+      {9, stored, "1200 × 1600"},
   };
   for (const auto& c : cases) {
     Protobuf::Photo photo;
@@ -235,6 +307,7 @@
     photo.set_height(1600);
     // For 0 the field stays unset, which is a different record from one holding an explicit 0.
     if (c.orientation) photo.set_orientation(c.orientation);
+    EXPECT_EQ(ShownPhotoSize(photo), c.shown) << c.orientation;
     EXPECT_EQ(ValueOf(BuildExifRows(photo), IDS_EXIF_SIZE), QString::fromUtf8(c.size))
         << c.orientation;
   }
@@ -293,6 +366,26 @@
   const std::vector<ExifRow> rows = BuildExifRows(photo);
   EXPECT_EQ(ValueOf(rows, IDS_EXIF_MAKE), "Canon[2J gnp.exe");
   EXPECT_EQ(ValueOf(rows, IDS_EXIF_MODEL), QString(kMaxExifTextBytes, QLatin1Char('M')));
+
+  // Without padding at the ends the row is just what CleanExifText gives. Of 200 characters of two
+  // bytes each, 127 fit into 255 bytes; the next one must go as a whole, not be cut in half.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+  const struct {
+    std::string recorded;
+    QString shown;
+  } cases[] = {
+      {"DC\t5", "DC 5"},
+      {"DC\n5", "DC 5"},
+      {"DC\xFF-5", QString::fromUtf8("DC\xEF\xBF\xBD-5")},
+      {accents, QString(127, QChar(0xE9))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QString::fromStdString(CleanExifText(c.recorded)), c.shown);
+    Protobuf::Photo other;
+    other.set_model(c.recorded);
+    EXPECT_EQ(ValueOf(BuildExifRows(other), IDS_EXIF_MODEL), c.shown);
+  }
 }
 
 // 29.99999999 is 0.000036 seconds short of 30 degrees, which four decimals round to 60.0000, so
@@ -310,8 +403,19 @@
       {29.99999999, "30°0'0.0000\""},
       {12.99999, "12°59'59.9640\""},
       {0, "0°0'0.0000\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatDegrees(c.degrees), QString::fromUtf8(c.text));
+      // A carry that ends in the minutes, and one that reaches the last degree there is.
+      {30.49999999, "30°30'0.0000\""},
+      {179.99999999, "180°0'0.0000\""},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(FormatDegrees(c.degrees), text);
+    // 0 lies on neither side, so no side is expected of it.
+    if (c.degrees == 0) continue;
+    Protobuf::Photo photo;
+    photo.set_longitude(c.degrees);
+    EXPECT_EQ(ValueOf(BuildExifRows(photo), IDS_EXIF_LONGITUDE), UiText(IDS_EXIF_EAST) + text);
+  }
 }
 
 TEST(ExifRowsTest, TablesAndReduction) {
@@ -320,12 +424,24 @@
   EXPECT_EQ(MeteringModeText(255), UiText(IDS_EXIF_OTHER));
   EXPECT_EQ(WhiteBalanceText(0), UiText(IDS_EXIF_WB_AUTO));
   EXPECT_EQ(WhiteBalanceText(2), UiText(IDS_EXIF_OTHER));
-  // This is the largest uint32, which a signed 32-bit integer could not hold. Equal parts reduce
-  // to 1/1, written back through the pointers.
-  uint32 n = 4294967295u, d = 4294967295u;
-  ReduceRational(&n, &d);
-  EXPECT_EQ(n, 1u);
-  EXPECT_EQ(d, 1u);
+  // 4294967295 is the largest uint32, which a signed 32-bit integer could not hold. It is a
+  // multiple of 3 but odd, so over 2 it stays as it is. The parts are written back through the
+  // pointers.
+  const struct {
+    uint32 num, denum;
+    uint32 reduced_num, reduced_denum;
+  } fractions[] = {
+      {4294967295u, 4294967295u, 1, 1},
+      {4294967295u, 3, 1431655765, 1},
+      {4294967295u, 2, 4294967295u, 2},
+      {0, 0, 0, 0},
+  };
+  for (const auto& c : fractions) {
+    uint32 n = c.num, d = c.denum;
+    ReduceRational(&n, &d);
+    EXPECT_EQ(n, c.reduced_num) << c.num << "/" << c.denum;
+    EXPECT_EQ(d, c.reduced_denum) << c.num << "/" << c.denum;
+  }
 }
 
 }  // namespace
